Some checks in the LibreCAD font tests can pass, or read past the end of a vector, when the output they are about is missing. The comparison of the two glyphs that refer to each other succeeds if both come back empty or are absent, and the advance checks are skipped if the space or U+00C5 is not there. The test of doubling references and the test of the exported pen-up and block read elements before knowing that they exist. In these places, missing output should give an ordinary test failure that says what is wrong, with every present expectation kept.

The weakest check is the one on the loop of two glyphs, `EXPECT_EQ(strokes(0x44), strokes(0x45))`. The `strokes` lambda searches `s.glyphs` and returns an empty vector when no glyph has the code. That is the same value it returns for a glyph with no strokes. Comparing two such results says only that they agree, while the comment beside the check promises more: the loop is broken once and E's own stroke is left.

Suppose the expansion handles the loop badly and drops everything in both glyphs. Under the present lines `strokes(0x44)` and `strokes(0x45)` are both `{}`, so the check passes. With each side compared to `S{{{4, 0}, {5, 0}}}`, the stroke that E carries itself, both comparisons fail and print the empty result. When the loop is handled as the comment says, both glyphs hold exactly that one stroke and the checks pass. Equality between the two still follows, because both are compared to the same value.

The advance checks have a similar hole. They sit in a loop over `s.glyphs` behind `if (g.code == U' ')` and `else if (g.code == 0xC5)`, so a glyph that is not there means a check that never runs. The earlier assertion that there are six glyphs does not close this, because it counts them without saying which they are. If one code were kept twice and the space were left out, the count would still be 6 and nothing would ever compare the space's advance with 5. U+00C5 is better protected, since its strokes are compared with a non-empty value, but its advance check should not rest on that.

I therefore want one lookup by code that returns a pointer, null when the glyph is absent, and I want both the strokes and the advances to go through it. The advance checks then assert that the pointer is not null before they read `advance`, so a missing space stops the test at that line. The expected numbers stay: 5 for the space, from the `WordSpacing` header, and 3 + 2 for U+00C5. I could instead set flags inside the loop and check them afterwards, but that keeps the conditional structure that causes the problem and adds more state to follow.

For `strokes` I keep a lambda that returns a value, so a fatal assertion does not fit: those need a function returning void. `ADD_FAILURE()` does fit, and `code_point_name` from the glyph header gives a readable code for the message. A missing glyph is then reported as such, and the comparison that follows fails as well, which is harmless. The alias `S` has to move above the lambda, since the lambda now builds its result in that type.

The other two places are about how a test fails. After the doubling references are refused, the test calls `notes.back()` directly. If the refusal came without a note, that would be undefined behaviour on an empty vector and could take down the whole test program instead of reporting one failure. Asserting that `notes` is not empty first turns this into an ordinary failure, and the search for "cut there" is unchanged.

The export test has the same trouble. It reads `polylines[1]` of the second glyph with no check on the count, and for the block it takes `polylines.front()` and `outline.front()` before it checks either size. If the pen-up were ignored and the second glyph came out as one polyline, `polylines[1]` would be read out of range. With the count asserted first, the test reports 1 against 2 and stops. For the block, the existing sizes, 2 polylines and 5 outline vertices, only need to come before the reads and to be fatal. The one new expectation here is that the second glyph has exactly two polylines, which follows from a single pen-up between two strokes.

Only the tests change, so the converters behave as before. The new expectations restate what the comments and neighbouring checks already claim, so they should hold with the program as it stands. The values worth pinning are the single stroke for both looped glyphs and the two advances, each tied to a glyph that is known to exist.

@@ -62,6 +62,13 @@
     return f;
 }
 
+// The glyph of a code, or null when the source has none.
+const StrokeGlyph* glyph_of(const StrokeSource& s, char32_t code) {
+    for (const StrokeGlyph& g : s.glyphs)
+        if (g.code == code) return &g;
+    return nullptr;
+}
+
 TEST(LffGlyphs, ReferencesAreDrawnInAsLibreCadDrawsThem) {
     const LffFont f = font_of(
         "# LetterSpacing: 2\n# WordSpacing: 5\n"
@@ -75,33 +82,34 @@
     std::string error;
     ASSERT_TRUE(stroke_source_of(f, s, notes, error)) << error;
     ASSERT_EQ(s.glyphs.size(), 6u);   // A once, and the space LibreCAD always has
+    using S = std::vector<std::vector<std::pair<double, double>>>;
     auto strokes = [&](char32_t c) {
-        for (const StrokeGlyph& g : s.glyphs)
-            if (g.code == c) {
-                std::vector<std::vector<std::pair<double, double>>> out;
-                for (const auto& stroke : g.strokes) {
-                    out.emplace_back();
-                    for (const StrokeVertex& v : stroke) out.back().emplace_back(v.x, v.y);
-                }
-                return out;
-            }
-        return std::vector<std::vector<std::pair<double, double>>>{};
+        S out;
+        const StrokeGlyph* g = glyph_of(s, c);
+        if (!g) {
+            ADD_FAILURE() << "no glyph " << code_point_name(c);
+            return out;
+        }
+        for (const auto& stroke : g->strokes) {
+            out.emplace_back();
+            for (const StrokeVertex& v : stroke) out.back().emplace_back(v.x, v.y);
+        }
+        return out;
     };
-    using S = std::vector<std::vector<std::pair<double, double>>>;
     EXPECT_EQ(strokes(0x41), (S{{{0, 0}, {3, 9}}}));
     EXPECT_EQ(strokes(0xC5), (S{{{0, 0}, {3, 9}}, {{1, 10}, {2, 10}}}));
     EXPECT_EQ(strokes(0x43), (S{{{0, 0}, {3, 9}}, {{1, 10}, {2, 10}}}));
-    EXPECT_EQ(strokes(0x44), strokes(0x45));   // the loop broken once: E's own stroke
+    EXPECT_EQ(strokes(0x44), (S{{{4, 0}, {5, 0}}}));   // the loop broken once: E's own stroke
+    EXPECT_EQ(strokes(0x45), (S{{{4, 0}, {5, 0}}}));
     const std::vector<std::string> said = {"given again", "lacks", "leads back", "leads back"};
     ASSERT_EQ(notes.size(), said.size());
     for (std::size_t i = 0; i < said.size(); ++i) EXPECT_NE(notes[i].find(said[i]), std::string::npos) << notes[i];
-    for (const StrokeGlyph& g : s.glyphs) {
-        if (g.code == U' ') {
-            EXPECT_EQ(g.advance, 5);
-        } else if (g.code == 0xC5) {
-            EXPECT_EQ(g.advance, 3 + 2);   // rightmost ink and the letter spacing
-        }
-    }
+    const StrokeGlyph* space = glyph_of(s, U' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->advance, 5);
+    const StrokeGlyph* a_ring = glyph_of(s, 0xC5);
+    ASSERT_NE(a_ring, nullptr);
+    EXPECT_EQ(a_ring->advance, 3 + 2);   // rightmost ink and the letter spacing
 }
 
 TEST(LffGlyphs, ReferencesThatDoubleStopAtTheFontsLimit) {
@@ -116,6 +124,7 @@
     std::string error;
     EXPECT_FALSE(stroke_source_of(font_of(text), s, notes, error));
     EXPECT_NE(error.find("more than"), std::string::npos);
+    ASSERT_FALSE(notes.empty());
     EXPECT_NE(notes.back().find("cut there"), std::string::npos);
 }
 
@@ -156,11 +165,12 @@
     ASSERT_EQ(lff.glyphs.size(), 3u);
     EXPECT_EQ(lff.glyphs[0].code, U'F');
     EXPECT_EQ(lff.glyphs[0].polylines, (std::vector<LffPolyline>{{{0, -6 * s}, {2 * s, -4 * s}}}));
+    ASSERT_EQ(lff.glyphs[1].polylines.size(), 2u);
     EXPECT_EQ(lff.glyphs[1].polylines[1].size(), 2u);   // after the pen-up, a stroke of its own
+    ASSERT_EQ(lff.glyphs[2].polylines.size(), 2u);   // the outline and the hatching across it
     const LffPolyline& outline = lff.glyphs[2].polylines.front();
+    ASSERT_EQ(outline.size(), 5u);
     EXPECT_EQ(outline.front(), (LffVertex{0, -7 * s, 0}));
-    EXPECT_EQ(outline.size(), 5u);
-    EXPECT_EQ(lff.glyphs[2].polylines.size(), 2u);   // and the hatching across it
     EXPECT_EQ(lff.glyphs[2].polylines[1].size(), 4u);   // rows 2 and 3
     EXPECT_EQ(lff_header_value(lff, "Name"), "THREE");
     EXPECT_EQ(lff_header_value(lff, "Encoding"), "UTF-8");
